The EditView display tests measure ink only in the first line's cells, so nothing checks how a tab is drawn further down. Please cover a tab on the second line, confirming that its stop is counted from the start of its own line, because a view that carried earlier text into the count would misalign columns unnoticed.

Ink takes an image and a column, and its y loop runs from 0 up to view.LineHeight(). It can therefore answer only for line 0, as its comment says. A drawing error that depends on the preceding lines is out of its reach. Tab stops are a good example, because the advance depends on which column the tab is thought to start in, and on line 0 the offset in the text and the offset in the line are the same.

I give Ink a third parameter, line, with a default of 0, and let the y loop cover that line's band. A separate helper for lower lines would repeat the cell edge arithmetic, and cropping the image in the test would hide which line is meant. With a LineHeight of 16, Ink(image, 8) scans y from 0 to 15 today and still does so afterwards, while Ink(image, 8, 1) scans 16 to 31. Existing two-argument calls keep their meaning. The comments that speak of the first line or line 0 have to follow.

The new case uses "abc\r\n\tC", which is seven bytes. The tab is the first character of line 1, so columns 0 to 7 there must be blank and C must leave ink in column 8. If the five bytes before the tab were counted in, the tab would be three columns wide and C would land in column 3, which the blank check catches. Line 0 deliberately has a length that is not a multiple of eight, since otherwise both ways of counting would agree.

The letters a, b and c have no descenders, so line 0 should not leave stray pixels in the band below it. The case relies on line 1 starting exactly one LineHeight below the top of the viewport. That is probably how the view stacks its lines, given that Ink already treats LineHeight as the full height of a cell.

@@ -1,6 +1,6 @@
 /*
  * Checks how EditView draws bytes. Each test sets text, renders the viewport into an RGB32 image
- * and, per character cell of the first line, counts pixels that differ from the palette's Base
+ * and, per character cell of one line, by default the first, counts pixels that differ from the palette's Base
  * colour. Any such "ink" means something was drawn in that cell. The fixture gives the view its
  * own RepaintScheduler and shows it at 400 by 200 before any test runs. EditViewGlyphs is also
  * checked on its own for how single bytes map to glyphs.
@@ -45,15 +45,15 @@
         return image;
     }
 
-    // Pixels of a cell (line 0) that differ from the background.
-    int Ink(const QImage& image, std::size_t column) const {
+    // Pixels of a cell that differ from the background. Lines count from 0 at the viewport's top.
+    int Ink(const QImage& image, std::size_t column, int line = 0) const {
         const QRgb base = view.palette().color(QPalette::Base).rgb();
         // Cell edges come from a fractional CellWidth cut down to whole pixels. With a width of
         // 7.5, column 2 spans x from 15 up to, but not including, 22.
         const int left = static_cast<int>(static_cast<double>(column) * view.CellWidth());
         const int right = static_cast<int>(static_cast<double>(column + 1) * view.CellWidth());
         int ink = 0;
-        for (int y = 0; y < view.LineHeight(); ++y) {
+        for (int y = line * view.LineHeight(); y < (line + 1) * view.LineHeight(); ++y) {
             for (int x = left; x < right; ++x)
                 ink += image.pixel(x, y) != base ? 1 : 0;
         }
@@ -116,6 +116,16 @@
     EXPECT_GT(Ink(image, 8), 0);
 }
 
+TEST_F(EditViewDisplayTest, TabStopsCountFromTheStartOfTheirLine) {
+    // The tab opens line 1, so it spans columns 0 to 7 there. Were the five bytes before it
+    // counted in, it would be three columns wide and "C" would land at 3.
+    view.SetText("abc\r\n\tC", 7);
+    const QImage image = Render();
+    for (std::size_t column = 0; column < 8; ++column)
+        EXPECT_EQ(Ink(image, column, 1), 0) << column;
+    EXPECT_GT(Ink(image, 8, 1), 0);
+}
+
 TEST_F(EditViewDisplayTest, SelectionIsHighlighted) {
     // Spaces carry no ink, so any ink in column 1 comes from highlighting the selection [1, 2).
     view.SetText("  ", 2);
